In the two-process benchmarks, the forked process opens its database afresh for each round of transactions, inside the timed iteration. Startup is therefore timed, and this process runs uncontested meanwhile. Both processes also always insert into the same table, so nothing shows what naming only one table in a transaction gains over SQLite's single writer. Have both processes open before timing starts, add a variant for both engines where the other process uses a table of its own, and report this process's mean wait beside the longest. Stop a run once the other process fails.

The two-process benchmark is meant to show what a transaction costs when another process wants the same lock. In its present form the timed iteration contains more than that. On every "run" the handler in `StartPeer` builds an `Engine`, opens D and makes an `Inserter` before its first transaction, and in the SQLite case it opens a connection and prepares the insert. All of this happens after the parent has sent "run" from inside the timed loop.

This distorts the result in two ways. The time per iteration includes starting an engine, logging in and opening a database, which `Database/OpenClose` and `SQLite/OpenPrepareClose` already cover in part. Also, the parent does not wait for the peer to be ready. It starts its own 500 transactions at once, so some of them, and possibly many, run with nobody competing for the table. How many depends on how long each engine takes to open, so the two engines are not even distorted equally.

The second gap is the table. Both ends name T0 and nothing else. A transaction in this engine covers the named tables and locks the transaction byte of each, so two processes on different tables should not block each other at `StartTransaction`. SQLite admits one writer per database, so `BEGIN IMMEDIATE` has to wait whichever table the insert goes to. That difference is the most interesting one between the two engines here, and the present benchmark cannot show it.

The first step is to give the peer more than one command. It answers "open" by building its connection and keeping it, "run" by going through `kRounds` transactions on it, and "close" by letting it go. The parent sends "open" and waits for "OK" before it enters the timed loop. When "run" arrives, the peer can begin its first transaction immediately, in the first iteration as in the later ones.

I could instead keep the single command and wrap the setup in `PauseTiming` and `ResumeTiming`. That does not work well, because the setup happens in the other process and the parent would still need a message saying when it is over. Once that message exists, a connection that stays open across iterations is simpler, and it matches what the parent already does with its own.

The peer now holds state between commands, and the handler is a lambda that `ChildProcess` probably stores as a copyable function object. A `unique_ptr` captured directly would make the lambda move-only, and a `mutable` lambda may not be accepted everywhere. I therefore capture a `shared_ptr` to a `unique_ptr<Contender>`. It is empty at the fork, only the child fills it, and the lambda stays copyable and callable as const.

Both ends do the same job with the same two engines, yet the present code writes it out twice, with an `if (sqlite)` in the peer and several more in the parent. Adding the table choice to that would double the places to keep in step. I put one end behind a small `Contender` interface with a single `Transact` method that returns the microseconds its start waited. `DatabaseContender` and `SqliteContender` implement it, and `MakeContender` picks one. The virtual call costs nanoseconds against a transaction with file writes, and it is the same for both engines.

Order matters when a `DatabaseContender` goes away. The `Inserter` closes its table manager in its destructor, so it has to be destroyed before the database closes. The destructor of `DatabaseContender` resets the inserter first and then calls `db.Close(false)`, and the engine member is destroyed only after that. For SQLite the statement is finalized before the connection is closed, as before. The parent passes `create` as true and makes the tables in its constructor. The peer passes false, which is safe because "open" is sent only once the parent's constructor has returned.

`Inserter` has to take the table name instead of assuming T0, and `Transaction` passes "T0" to keep inserting where it does now. The SQLite insert text gets a helper that takes the table as well, shared by `SqliteTxn` and the new contender. The SQLite tables are called t0, t1 and so on, while the contenders receive "T0" or "T1". SQLite compares table names without regard to case, so one spelling serves both engines.

For the report names I want the existing entries to stay as they are. A second value through `Args` would add another number to the reported name of `Database/TwoProcesses` and break any filter that spells that name out in full. I keep the single argument for the engine and use two thin functions over a common `RunTwoProcesses`, one passing "T0" for the peer and one passing "T1". The separate-table runs then get names of their own, `Database/TwoProcessesApart` and `SQLite/TwoProcessesApart`.

`MaxWaitUs` alone is a poor basis for comparing the two variants, because a single scheduling delay decides it. Take three iterations in which 1499 of this process's 1500 starts wait 2 microseconds and one waits 900. The present code reports 900 and nothing else. The new code still reports 900 as `MaxWaitUs`, and it also sums the waits to 3898. Divided by `kRounds`, and by the library over the three iterations, that gives a `MeanWaitUs` of about 2.6. The separate-table case with the same one delay would still read 900 at the maximum, but its mean could be set against that of the shared table.

Both counters describe this process only, as `MaxWaitUs` does today. Collecting the peer's waits would mean sending numbers back through the answer and parsing them, and since both ends run the same loop on equal terms, I do not think that earns its place. The items stay at two times `kRounds` per iteration, 3000 for three iterations, because both processes still do 500 transactions each in both variants.

Failure handling needs some care. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the present loop carries on and sends "run" to a peer that has just failed. The new loop breaks. If "open" fails, the error is set before the loop, which then runs no iterations. A `working` flag records whether the peer still answers, so "close" goes only to one that does, and a bad answer to "close" marks the run as failed too.

There is no unit test to extend here, so a run of the benchmark itself is the check. All four two-process entries should finish without an error and report 3000 items' worth of throughput, and the folder should be gone afterwards. I would also expect the database's mean wait to drop when the peer is on T1 while SQLite's stays roughly where it is, though that is a result to read and not something to assert. Times from the present benchmark are not comparable with the new ones, since they include opening the database in the peer.

@@ -10,9 +10,13 @@
 //   SQLite/Txn{NoSync,FullSync}: BEGIN IMMEDIATE + INSERT + COMMIT with
 //     synchronous=OFF or FULL (WAL journal).
 //   Database/TwoProcesses, SQLite/TwoProcesses: this process and a forked
-//     one alternate transactions of one insert on one table (NO FLUSH,
-//     synchronous=OFF, SQLite with a busy timeout); items are the
-//     transactions of both, the counter MaxWaitUs the longest wait here.
+//     one, both with the database open beforehand, compete with transactions
+//     of one insert on the same table (NO FLUSH, synchronous=OFF, SQLite with
+//     a busy timeout); items are the transactions of both, the counters
+//     MaxWaitUs and MeanWaitUs the longest and the mean wait here.
+//   Database/TwoProcessesApart, SQLite/TwoProcessesApart: the same, but the
+//     forked process inserts into a table of its own: the database locks the
+//     tables a transaction names, SQLite the whole database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -69,7 +73,7 @@
     session->Connect("bench:1", "Bench", "");
     session->Login("Administrator", kPassword);
     // Without create, D and its tables must already be on disk. The forked peer relies on this: it
-    // builds its Engine only when told to run, after the parent has made the tables.
+    // builds its Engine only when told to open, after the parent has made the tables.
     if (!create) return;
     TQLXConfig& root = *session->Config();
     session->ConfigManager()->BeginUpdate();
@@ -131,13 +135,13 @@
   std::unique_ptr<TQLXLocalSessionManager> session;
 };
 
-// The table T0 of an open database, its manager held open, and a row buffer
+// One table of an open database, its manager held open, and a row buffer
 // to insert from.
 struct Inserter {
   // Needs a database that is already open, since the table is looked up in its catalog.
-  explicit Inserter(TQLXLocalDatabaseManager& db)
+  Inserter(TQLXLocalDatabaseManager& db, const std::string& name)
       : table(*static_cast<TQLXBaseTable*>(
-            db.Catalog().DefaultSchema()->BaseTables().FindByName("T0", true))),
+            db.Catalog().DefaultSchema()->BaseTables().FindByName(name, true))),
         manager(static_cast<TQLXTableManager&>(
             db.TableManagers().OpenManager(table, TQLXConfigLockType::Shared))),
         buffer(manager.NewRowBuffer()),
@@ -147,7 +151,7 @@
   }
   // Detaches the row values from the buffer, then closes the manager opened in the constructor. An
   // Inserter therefore has to go before its database is closed; Transaction uses an inner block
-  // for that and TwoProcesses an explicit reset.
+  // for that and DatabaseContender an explicit reset.
   ~Inserter() {
     row->SetRow(nullptr);
     manager.Close(false, true, true);
@@ -229,7 +233,7 @@
     TQLXLocalDatabaseManager& db = engine.Db();
     db.Open(1);
     {
-      Inserter inserter(db);
+      Inserter inserter(db, "T0");
       TQLXStringsList one;
       one.Add("T0");
       // A null list stands for all the tables. The insert goes to T0 either way, so the One and
@@ -266,6 +270,15 @@
   return db;
 }
 
+// The insert of one row into table, n its only parameter. SQLite ignores the case of the name.
+sqlite3_stmt* PrepareInsert(sqlite3* db, const std::string& table) {
+  // The id is left out, so SQLite assigns it.
+  const std::string sql = "INSERT INTO " + table + "(n) VALUES (?)";
+  sqlite3_stmt* insert = nullptr;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db);
+  return insert;
+}
+
 // One BEGIN IMMEDIATE / INSERT / COMMIT; the microseconds BEGIN waited.
 double SqliteTransaction(sqlite3* db, sqlite3_stmt* insert, sqlite3_int64 n) {
   // BEGIN IMMEDIATE takes the write lock at once, so the wait for the other process falls inside
@@ -286,9 +299,7 @@
   const std::string path = (folder / "peer.db").string();
   sqlite3* db = OpenSqlite(path, state.range(0) != 0);
   Check(sqlite3_exec(db, SqliteSchema().c_str(), nullptr, nullptr, nullptr), db);
-  sqlite3_stmt* insert = nullptr;
-  // The id is left out, so SQLite assigns it.
-  Check(sqlite3_prepare_v2(db, "INSERT INTO t0(n) VALUES (?)", -1, &insert, nullptr), db);
+  sqlite3_stmt* insert = PrepareInsert(db, "t0");
   sqlite3_int64 n = 0;
   for (auto _ : state) SqliteTransaction(db, insert, ++n);
   sqlite3_finalize(insert);
@@ -301,99 +312,139 @@
 // Transactions per process in one iteration.
 constexpr int kRounds = 500;
 
-// The other process: "run" runs kRounds transactions and answers "OK".
-std::unique_ptr<testing::ChildProcess> StartPeer(const fs::path& folder, bool sqlite) {
-  // The folder and flag are captured by copy, as the handler runs after StartPeer has returned.
-  return std::make_unique<testing::ChildProcess>([folder, sqlite](const std::string& command) {
-    if (command != "run") return std::string("ERR");
-    if (sqlite) {
-      sqlite3* db = OpenSqlite((folder / "peer.db").string(), false);
-      sqlite3_stmt* insert = nullptr;
-      Check(sqlite3_prepare_v2(db, "INSERT INTO t0(n) VALUES (?)", -1, &insert, nullptr), db);
-      for (int i = 0; i < kRounds; ++i) SqliteTransaction(db, insert, i);
-      sqlite3_finalize(insert);
-      sqlite3_close(db);
-    } else {
-      // Starting the engine, logging in and opening D happen on every "run", so they count in the
-      // parent's timed iteration; the SQLite branch likewise opens its connection each time.
-      Engine engine(folder, false);
-      TQLXLocalDatabaseManager& db = engine.Db();
-      db.Open(1);
-      Inserter inserter(db);
-      TQLXStringsList one;
-      one.Add("T0");
-      for (int i = 0; i < kRounds; ++i) {
-        db.StartTransaction(&one, LOCK_NO_TIME_LIMIT);
-        inserter.Insert(i);
-        db.Commit(false, false);
-      }
-    }
-    return std::string("OK");
-  });
-}
-
-void TwoProcesses(benchmark::State& state) {
+// One process's end of the two-process runs: its own open database and the table it inserts into.
+// The end that creates makes the tables; the other opens what exists.
+struct Contender {
+  virtual ~Contender() = default;
+  // One transaction of one insert; the microseconds its start waited.
+  virtual double Transact(Int32 n) = 0;
+};
+
+struct DatabaseContender : Contender {
+  DatabaseContender(const fs::path& folder, const std::string& table, bool create)
+      : engine(folder, create), db(engine.Db()) {
+    db.Open(1);
+    inserter = std::make_unique<Inserter>(db, table);
+    names.Add(table);
+  }
+  // The inserter closes its table manager before the database is closed.
+  ~DatabaseContender() override {
+    inserter.reset();
+    db.Close(false);
+  }
+  double Transact(Int32 n) override {
+    const Clock::time_point start = Clock::now();
+    db.StartTransaction(&names, LOCK_NO_TIME_LIMIT);
+    const double waited = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    inserter->Insert(n);
+    db.Commit(false, false);
+    return waited;
+  }
+
+  // Declared first: db is initialized from it.
+  Engine engine;
+  TQLXLocalDatabaseManager& db;
+  TQLXStringsList names;
+  std::unique_ptr<Inserter> inserter;
+};
+
+struct SqliteContender : Contender {
+  SqliteContender(const fs::path& folder, const std::string& table, bool create)
+      : db(OpenSqlite((folder / "peer.db").string(), false)) {
+    if (create) Check(sqlite3_exec(db, SqliteSchema().c_str(), nullptr, nullptr, nullptr), db);
+    insert = PrepareInsert(db, table);
+  }
+  ~SqliteContender() override {
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+  }
+  double Transact(Int32 n) override { return SqliteTransaction(db, insert, n); }
+
+  sqlite3* db;
+  sqlite3_stmt* insert = nullptr;
+};
+
+std::unique_ptr<Contender> MakeContender(const fs::path& folder, bool sqlite,
+                                         const std::string& table, bool create) {
+  if (sqlite) return std::make_unique<SqliteContender>(folder, table, create);
+  return std::make_unique<DatabaseContender>(folder, table, create);
+}
+
+// The other process: "open" opens its end, "run" runs kRounds transactions on it, "close" closes
+// it; each answers "OK".
+std::unique_ptr<testing::ChildProcess> StartPeer(const fs::path& folder, bool sqlite,
+                                                 const std::string& table) {
+  // Empty until "open" arrives in the other process. Shared, so that the handler can be copied.
+  auto own = std::make_shared<std::unique_ptr<Contender>>();
+  // All is captured by copy, as the handler runs after StartPeer has returned.
+  return std::make_unique<testing::ChildProcess>(
+      [folder, sqlite, table, own](const std::string& command) {
+        if (command == "open") {
+          *own = MakeContender(folder, sqlite, table, false);
+        } else if (command == "run" && *own) {
+          for (int i = 0; i < kRounds; ++i) (*own)->Transact(i);
+        } else if (command == "close") {
+          own->reset();
+        } else {
+          return std::string("ERR");
+        }
+        return std::string("OK");
+      });
+}
+
+// state.range(0): 1 SQLite, 0 the database. This process inserts into T0, the other one into
+// peerTable.
+void RunTwoProcesses(benchmark::State& state, const std::string& peerTable) {
   const bool sqlite = state.range(0) != 0;
   const fs::path folder = BenchFolder(sqlite ? "sqlite_two" : "two");
-  double longest = 0;
+  double longest = 0, total = 0;
   {
     // Forked before this process opens anything.
-    std::unique_ptr<testing::ChildProcess> peer = StartPeer(folder, sqlite);
-    std::unique_ptr<Engine> engine;
-    sqlite3* lite = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    TQLXLocalDatabaseManager* db = nullptr;
-    std::unique_ptr<Inserter> inserter;
-    if (sqlite) {
-      // The tables are made here, before the first "run" is sent, because the peer only opens what
-      // exists.
-      lite = OpenSqlite((folder / "peer.db").string(), false);
-      Check(sqlite3_exec(lite, SqliteSchema().c_str(), nullptr, nullptr, nullptr), lite);
-      Check(sqlite3_prepare_v2(lite, "INSERT INTO t0(n) VALUES (?)", -1, &insert, nullptr), lite);
-    } else {
-      engine = std::make_unique<Engine>(folder, true);
-      db = &engine->Db();
-      db->Open(1);
-      inserter = std::make_unique<Inserter>(*db);
-    }
-    TQLXStringsList one;
-    one.Add("T0");
+    std::unique_ptr<testing::ChildProcess> peer = StartPeer(folder, sqlite, peerTable);
+    // The tables are made here, before "open" is sent, because the peer only opens what exists.
+    std::unique_ptr<Contender> own = MakeContender(folder, sqlite, "T0", true);
+    // Answered before the timed loop, so that no iteration counts the opening.
+    peer->Send("open");
+    bool working = peer->Receive() == "OK";
+    if (!working) state.SkipWithError("the other process did not open the database");
     for (auto _ : state) {
       // The peer starts its transactions while this process goes through its own, so the two
-      // compete for T0.
+      // compete for whatever lock their tables share.
       peer->Send("run");
       for (int i = 0; i < kRounds; ++i) {
-        if (sqlite) {
-          longest = std::max(longest, SqliteTransaction(lite, insert, i));
-          continue;
-        }
-        const Clock::time_point start = Clock::now();
-        db->StartTransaction(&one, LOCK_NO_TIME_LIMIT);
-        longest = std::max(
-            longest, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        inserter->Insert(i);
-        db->Commit(false, false);
+        const double waited = own->Transact(i);
+        longest = std::max(longest, waited);
+        total += waited;
       }
       // Waiting for the answer makes the iteration last until both processes are done.
-      if (peer->Receive() != "OK") state.SkipWithError("the other process failed");
+      working = peer->Receive() == "OK";
+      if (!working) {
+        state.SkipWithError("the other process failed");
+        break;
+      }
     }
     // With 3 iterations: 3 * 2 * 500 = 3000 transactions.
     state.SetItemsProcessed(state.iterations() * 2 * kRounds);
     state.counters["MaxWaitUs"] = longest;
-    // The inserter closes its table manager before the database is closed, and the statement is
-    // finalized before its connection. The pointers of the engine not measured are still null and
-    // are skipped.
-    inserter.reset();
-    if (db) db->Close(false);
-    if (insert) sqlite3_finalize(insert);
-    if (lite) sqlite3_close(lite);
+    // The library divides by the iterations, which leaves the mean of one transaction.
+    state.counters["MeanWaitUs"] =
+        benchmark::Counter(total / kRounds, benchmark::Counter::kAvgIterations);
+    if (working) {
+      peer->Send("close");
+      if (peer->Receive() != "OK") state.SkipWithError("the other process did not close");
+    }
   }
   fs::remove_all(folder);
 }
+
+void TwoProcesses(benchmark::State& state) { RunTwoProcesses(state, "T0"); }
+void TwoProcessesApart(benchmark::State& state) { RunTwoProcesses(state, "T1"); }
 // A fixed iteration count keeps the library from calling the function again to find one, which
 // would fork and build the tables each time.
 BENCHMARK(TwoProcesses)->Name("Database/TwoProcesses")->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoProcesses)->Name("SQLite/TwoProcesses")->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoProcessesApart)->Name("Database/TwoProcessesApart")->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoProcessesApart)->Name("SQLite/TwoProcessesApart")->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
